The test driver drops both characters of a doubled "&" from button, check box and system menu texts, although Windows draws that pair as one "&". A caption like "Save && Close" is therefore measured too narrow, so a clipped caption can pass a fit check. The driver should count and report the "&" a user sees.

Both `MenuText` and `CaptionExtent` turn a raw caption into its displayed form by skipping every `&` they meet. That is right for a single `&`, which only marks the accelerator, but a doubled `&&` is the Windows way of writing a literal ampersand, and exactly one of the two is drawn. For a button captioned "Save && Close", `CaptionExtent` measures "Save  Close", 11 characters with two adjacent spaces, while the button shows the 12 characters of "Save & Close". The form tests compare this extent with the control's width, so the error is on the lenient side: a button slightly too narrow for its caption would still be accepted.

The two loops share the same wrong rule, so I want one helper in the anonymous namespace that both use, rather than a lookahead written twice. An `&` is skipped and the character after it is kept, whatever it is. "Save && Close" then becomes "Save & Close", and "&Ok" still becomes "Ok". Taking the characters in pairs also settles longer runs: "&&&x" gives "&x", where the present loops give "x". An `&` at the very end has nothing after it and is dropped, as it is today.

Two existing distinctions have to survive. `MenuText` stops at the tab that precedes the shortcut, so I cut the text there before handing it to the helper. `CaptionExtent` leaves a label's text untouched, and that exemption for `TControlKind::Label` stays as it is. Controls of the other kinds already go through the stripping, and they take the new rule together with buttons and check boxes.

Texts without a doubled `&` give the same result as before, so ordinary captions keep their measured widths and menu items such as "Close" keep their names. A test should pin down that a button captioned "Save && Close" has the same extent as its drawn text plus the button's margins, and that "&Ok" and "Ok" measure alike. Any form that does use `&&` in a button or check box caption will now report a larger extent, so its width still has to be checked.

@@ -79,15 +79,23 @@
         KeyMessage(*now, WM_KEYUP, key, Released);
 }
 
+// The text as drawn: an "&" only marks the character after it as the
+// accelerator, so "&&" shows as one "&".
+std::u16string WithoutAccelerator(const std::u16string& text)
+{
+    std::u16string shown;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != u'&' || ++i < text.size())
+            shown += text[i];
+    return shown;
+}
+
 std::u16string MenuText(HMENU menu, int position)
 {
     WCHAR text[128]{};
     GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
-    std::u16string shown;
-    for (const char16_t* c = reinterpret_cast<const char16_t*>(text); *c && *c != u'\t'; ++c)
-        if (*c != u'&')
-            shown += *c;
-    return shown;
+    const std::u16string whole = platform::FromWide(text);
+    return WithoutAccelerator(whole.substr(0, whole.find(u'\t')));
 }
 
 // Polls from a timer of the running loop (modal or not) until `found`
@@ -409,10 +417,9 @@
 int CaptionExtent(const TControl& control)
 {
     HWND window = Window(control);
-    std::u16string text;
-    for (char16_t c : TextOf(window))
-        if (c != u'&' || control.Kind() == TControlKind::Label)
-            text += c;
+    std::u16string text = TextOf(window);
+    if (control.Kind() != TControlKind::Label)
+        text = WithoutAccelerator(text);
     HDC context = GetDC(window);
     auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     HGDIOBJ previous = SelectObject(context, font);
